Setting a new frame interval with setInterval does not reach a frame loop that is already running: its timer keeps the old period until something restarts it or resting begins or ends. A running loop should adopt the new interval after its next frame, with values below 1 counting as 1 refresh. Resting should also never run frames more often than the full rate does.

setInterval only stores a number in m_interval. The number becomes a timer period when startMainLoop runs or when doCaller sees that resting has ended. In doCaller the only condition for rescheduling is rests != m_resting, so a loop that keeps drawing never looks at m_interval again. If the loop runs at 1 refresh per frame and someone calls setInterval(2), the timer stays at 1/60 s while interval() already answers 2.

The same branch has a second weakness. It uses kRestingSeconds, which is 0.25, whatever the full rate is. With m_interval at 30 the full period is 30/60, so 0.5 s, and a frame that leaves the picture unchanged then moves the timer to 0.25 s. Resting doubles the number of frames, although its purpose is to save them. Both problems come from treating the period as something that depends only on the resting flag, when it depends on the flag and the interval together.

I therefore put the calculation in one helper that takes both, and after each frame doCaller compares its result with the period of the timer that is running. plat::Timer already reports that period through timeInterval(), so I need no extra member to remember what was scheduled. Exact comparison of the doubles is safe as long as the timer reports the value it was given, because both sides then come from the same calculation. The alternative is to reschedule inside setInterval, but that is an inline setter in the header, and it would also replace the timer immediately, even in the middle of a frame. Checking after the frame keeps the existing guard in force: a loop that was purged, stopped or restarted meanwhile still returns before any rescheduling.

An interval of 0 or less needs care, since the setter accepts it. Today startMainLoop would ask for a period of 0 s or a negative one. The timer might adjust such a period, and then the comparison could fail after every frame and replace the timer each time. Counting anything below 1 as 1 refresh avoids that and matches the minimum that setAnimationInterval promises. interval() still returns the stored number. startMainLoop has to use the same helper, otherwise the first frame after a start could find a mismatch.

A test should start the loop, call setInterval(2), run one tick and see that later frames come 2/60 s apart, where they now come 1/60 s apart. A second should set 30, let a frame rest, and expect isResting() to be true with the timer still at 0.5 s. At ordinary intervals nothing changes: with 1 refresh, a resting frame still gives 0.25 s and a drawn one returns to 1/60 s. At 15 refreshes both periods are 0.25 s, so the flag changes and the timer simply keeps running.

@@ -1,8 +1,9 @@
 /*
  * Keeps a repeating timer that calls the director's main loop and switches that timer between a
  * full and a resting rate. Scheduling drops the old timer first, so the caller has at most one
- * live. After a frame, the director's count of resting frames decides whether the rate changes,
- * unless the frame itself stopped or replaced the timer.
+ * live. After a frame, the director's count of resting frames and the interval set by then decide
+ * the rate, and a timer that runs at another one is replaced, unless the frame itself stopped or
+ * replaced it.
  */
 #include "engine/platform/LMDirectorCaller.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr double kRefreshRate = 60.0;
+
+// Seconds from one frame to the next at `interval` refreshes per frame. An interval below 1, which
+// setInterval lets through, counts as 1.
+double frameSeconds(int interval, bool resting) {
+    const double full = std::max(1, interval) / kRefreshRate;
+    // Resting must not speed the loop up: 30 refreshes already take 0.5 s, longer than
+    // kRestingSeconds.
+    return resting ? std::max(LMDirectorCaller::kRestingSeconds, full) : full;
+}
 
 std::shared_ptr<LMDirectorCaller> s_sharedDirectorCaller;
 
@@ -42,7 +52,7 @@
 
 void LMDirectorCaller::startMainLoop() {
     m_resting = false;
-    scheduleLink(m_interval / kRefreshRate);
+    scheduleLink(frameSeconds(m_interval, m_resting));
 }
 
 void LMDirectorCaller::scheduleLink(double seconds) {
@@ -104,10 +114,13 @@
     if (Director::getExistingInstance() != director || !m_displayLink || m_displayLink != link) {
         return;  // purged, stopped or restarted meanwhile
     }
-    const bool rests = director->getRestingFrames() > resting;
-    if (rests != m_resting) {
-        m_resting = rests;
-        scheduleLink(rests ? kRestingSeconds : m_interval / kRefreshRate);
+    m_resting = director->getRestingFrames() > resting;
+    // Compared with the running timer's own period, so that an interval set while the loop runs
+    // takes effect here too, and a timer that already has the right period is left alone. The
+    // comparison can be exact: both periods come from frameSeconds.
+    const double seconds = frameSeconds(m_interval, m_resting);
+    if (link->timeInterval() != seconds) {
+        scheduleLink(seconds);
     }
 }
 
